In the observer translators, each number or boolean setting spells out its own read, and the type it reads is written down separately from the setter that stores it. A comparison names its threshold type twice, so a type that disagrees with the setter still compiles and silently converts the script's value. The type that is read should follow from the setter alone, and a setter of an unsupported type should fail to compile. Adding a setting should take little more than its keyword and its setters. Scripts must give the same observers as today.

The job of these translators is to take a property such as `position_x less_than 3.5` and hand its values to the right setters of the right observer. At present every property does this by hand. The comparison settings go through `translateComparison`, but each call passes an explicit template argument and two lambdas whose only content is a setter call. The single-value settings declare a local, read into it, return false when the read fails, call the setter and return true.

The length is a nuisance, but the real weakness is that the type of a value is stated in places that nothing ties together. For `count_threshold` the call says `translateComparison<unsigned>`, the lambda says `unsigned threshold`, and the setter `PSOnCountObserver::setThreshold` takes a `uint32_t`. The first of these picks the parser, through `if constexpr` on `Threshold`. The last is what the observer stores. The lambda between them accepts any arithmetic type that converts.

So a new comparison copied from the wrong neighbour compiles cleanly. Suppose a count setting is written with `<float>` and a `float threshold` lambda, as the position, time and velocity settings are. The script value 16777217 is then read as a float, which can only hold 16777216 there, and that is what the setter receives. A value of 3.5 would be stored as 3. The present calls all choose correctly, so no script is wrong today. The gap is that the compiler would not object to a wrong choice.

The fix I want is to let the setter decide. If the helper receives a pointer to the setter, the parameter type is deduced from it, and the local that holds the value has exactly that type. Overload resolution on that local then selects the parser. There is one statement of the type, and it is the one that matters, because it belongs to the observer that keeps the value.

For comparisons, `translateComparison` keeps its name and its order of work, but takes the observer and two member pointers instead of two callables. `Threshold` is deduced from the second pointer. Two small `readThreshold` overloads, one for `float` and one for `unsigned`, replace the `if constexpr` block. That also removes the need for `<type_traits>`. The operator setter has a fixed `int32_t` parameter, so I include `<cstdint>` for the name.

For single values I add `translateSetting`, which does the read, the early return and the setter call once. It relies on `readSetting` overloads for `float`, `bool` and `unsigned`, which forward to the existing `readFloat`, `readBool` and `readUInt`. Those already validate the property before reading it, so validation stays as it is. Event flag, random threshold and `since_start_system` all reduce to one call each.

The common settings `enabled`, `observe_interval` and `observe_until_event` have the same shape, so they use `translateSetting` as well, with setters of `PSObserver`. `setEnabled` is virtual, and a call through a pointer to a virtual member still dispatches to the override, so an observer kind that overrides it gets the same call. `observe_particle_type` stays as it is, because it maps a word to a number and does not read a number or a boolean.

There is one difference between the common and the kind settings that I must not flatten. A kind translator returns whether the value was handed over, so it returns the helper's result. The common function claims the keyword even when its value does not read, so there I ignore the helper's result and let the function go on to its final return. A malformed `enabled` therefore still never reaches the kind translator.

I considered a table for each kind, with a keyword and a setter per row. The rows would have different setter types, so the table would need a tuple or type erasure, and most kinds have at most one property of their own. I also considered keeping the lambdas and adding a `static_assert` on their parameter, but that would only check the lambda, whose body would still convert freely on its way into the setter. Plain keyword tests followed by one call with member pointers are easier to read and close the gap completely.

Take `position_x less_than 3.5`. Under the present lines, the word gives operator 0, which goes to `setComparePositionX`, then `getFloat` reads 3.5, `setPositionXThreshold` receives it, and the result is true. Under the new lines, the same operator 0 goes through the first pointer, `Threshold` is deduced as `float`, `readThreshold` calls `getFloat`, and 3.5 goes through the second pointer. The result is again true.

The less tidy inputs matter just as much. A lone `less_than` sets operator 0 and returns false today, and it still does, because the operator is applied before the check for a second value. An unknown operator word followed by a valid number leaves the operator alone and still sets the threshold. A threshold that does not read returns false after the operator has been set. It would be tempting to make the pair atomic while I am here, but that changes what existing scripts produce, so I leave it alone.

Deduction has one requirement: the observer argument and the member pointer must name the same class. Each of the kinds that have properties of their own declares its own setters, so `&PSOnTimeObserver::setCompare` has the type the helper expects. A setter that takes some other type, for example a signed integer, finds no overload and stops the build, which is the outcome I want. The `unsigned` overloads also assume that `uint32_t` is `unsigned int`, which is probably true on every platform the engine builds for. Where it is not, the result is a compile error and not a wrong value.

The two groups of overloads stay separate on purpose. `readSetting` validates a whole property that has one value, while `readThreshold` reads the second value node of a property that has two, and so must not apply the one-value check. Giving them one name would hide that difference. The comment at the top of the file should mention both helpers, since it now describes only the comparison one.

Tests should pin the unchanged results. `count_threshold greater_than 16777217` should give operator 2 and exactly 16777217, which proves the unsigned parser is still chosen. Each position axis should be set with a different operator and threshold, because three similar calls are where a wrong pointer could slip in. A lone operator should still change the operator and return false, and `event_flag`, `random_threshold` and `since_start_system` should each be checked once with a valid value and once without any value.

@@ -5,11 +5,13 @@
  * block's context. It then walks the children. Properties go first through the settings every
  * observer shares, then to the kind's translator, and only then are they reported as unknown. Each
  * kind translator finds its observer again through the parent context. The comparison settings
- * share one reader, which takes an operator word and a threshold.
+ * share one reader, which takes an operator word and a threshold. The settings of a single number
+ * or boolean share another. Both are given the observer's setters and read the type that the
+ * setter takes.
  */
 #include "tessel/particle3d/translators/ps_observer_translators.h"
 
-#include <type_traits>
+#include <cstdint>
 
 #include "tessel/particle3d/runtime/observers/ps_observer.h"
 #include "tessel/particle3d/runtime/observers/ps_observer_kinds.h"
@@ -20,6 +22,31 @@
 namespace tessel {
 
 namespace {
+
+// The validated single value of a property, read as the type of `out`. These overloads are the
+// types translateSetting supports; a setter that takes any other type does not compile.
+bool readSetting(const PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p, float& out) {
+    return readFloat(t, c, p, out);
+}
+
+bool readSetting(const PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p, bool& out) {
+    return readBool(t, c, p, out);
+}
+
+bool readSetting(const PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p, unsigned& out) {
+    return readUInt(t, c, p, out);
+}
+
+// A setting of one number or boolean. The setter's parameter type decides how the value is read;
+// true only when a value was read and handed over.
+template <class Observer, class Value>
+bool translateSetting(const PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p,
+                      Observer& observer, void (Observer::*setValue)(Value)) {
+    Value value{};
+    if (!readSetting(t, c, p, value)) return false;
+    (observer.*setValue)(value);
+    return true;
+}
 
 // True when the property is one every observer has (applied or skipped).
 bool translateCommonProperty(PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p,
@@ -28,9 +55,8 @@
     // the value fails to read, so a malformed common setting is never passed on to the kind
     // translator.
     const std::string& name = p->name;
-    bool flag = false;
     if (psKeywordIs(name, PSKW_enabled)) {
-        if (readBool(t, c, p, flag)) observer.setEnabled(flag);
+        translateSetting(t, c, p, observer, &PSObserver::setEnabled);
     } else if (psKeywordIs(name, PSKW_observe_particle_type)) {
         std::string word;
         if (!readString(t, c, p, word)) return true;
@@ -39,10 +65,9 @@
         // to 0 through 4.
         if (type >= 0) observer.setParticleTypeToObserve(static_cast<uint32_t>(type));
     } else if (psKeywordIs(name, PSKW_observe_interval)) {
-        float interval = 0.0f;
-        if (readFloat(t, c, p, interval)) observer.setObserveInterval(interval);
+        translateSetting(t, c, p, observer, &PSObserver::setObserveInterval);
     } else if (psKeywordIs(name, PSKW_observe_until_event)) {
-        if (readBool(t, c, p, flag)) observer.setObserveUntilEvent(flag);
+        translateSetting(t, c, p, observer, &PSObserver::setObserveUntilEvent);
     } else {
         // Only this branch lets the caller try the kind's own properties.
         return false;
@@ -59,11 +84,22 @@
     return property ? parentContextAs<Kind>(property) : nullptr;
 }
 
+// The threshold node of a comparison, read as the type of `out`. Unlike readSetting, these take
+// one value node, because the property holds the operator word as well.
+bool readThreshold(const PSAbstractNode* node, float& out) {
+    return PSScriptTranslator::getFloat(node, out);
+}
+
+bool readThreshold(const PSAbstractNode* node, unsigned& out) {
+    return PSScriptTranslator::getUInt(node, out);
+}
+
 // An operator word and an optional threshold. The operator is set as soon as
 // its word is read; true only when a threshold was read and handed over.
-template <class Threshold, class SetOperator, class SetThreshold>
-bool translateComparison(PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p,
-                         SetOperator setOperator, SetThreshold setThreshold) {
+template <class Observer, class Threshold>
+bool translateComparison(const PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p,
+                         Observer& observer, void (Observer::*setOperator)(int32_t),
+                         void (Observer::*setThreshold)(Threshold)) {
     // At most two values are allowed, and at least one is needed.
     if (!t.checkMaxValues(c, p, p->name, 2) || p->values.empty()) return false;
     std::string word;
@@ -72,20 +108,14 @@
     // The operator is applied before the threshold is even looked at. For example, "less_than 3.5"
     // sets operator 0 and then threshold 3.5, while a lone "less_than" still sets operator 0 and
     // returns false.
-    if (op >= 0) setOperator(op);
+    if (op >= 0) (observer.*setOperator)(op);
     // A missing threshold yields false even though the operator may already have changed.
     if (p->values.size() < 2) return false;
+    // The threshold setter's parameter type picks the parser at compile time. The count observer
+    // takes an unsigned value, and the others take a float.
     Threshold threshold{};
-    bool read = false;
-    // The threshold type picks the parser at compile time. The count observer reads an unsigned
-    // value, and the others read a float.
-    if constexpr (std::is_same_v<Threshold, unsigned>) {
-        read = PSScriptTranslator::getUInt(p->values[1].get(), threshold);
-    } else {
-        read = PSScriptTranslator::getFloat(p->values[1].get(), threshold);
-    }
-    if (!read) return false;
-    setThreshold(threshold);
+    if (!readThreshold(p->values[1].get(), threshold)) return false;
+    (observer.*setThreshold)(threshold);
     return true;
 }
 
@@ -143,20 +173,16 @@
     // This kind accepts one keyword. Its threshold is an unsigned count compared with the chosen
     // operator.
     if (!observer || !psKeywordIs(p->name, PSKW_count_threshold)) return false;
-    return translateComparison<unsigned>(
-        *this, compiler, p, [&](int op) { observer->setCompare(op); },
-        [&](unsigned threshold) { observer->setThreshold(threshold); });
+    return translateComparison(*this, compiler, p, *observer, &PSOnCountObserver::setCompare,
+                               &PSOnCountObserver::setThreshold);
 }
 
 bool PSOnEventFlagObserverTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
     PSPropertyAbstractNode* p = nullptr;
     auto* observer = observerOf<PSOnEventFlagObserver>(node, p);
     if (!observer || !psKeywordIs(p->name, PSKW_event_flag)) return false;
-    unsigned mask = 0;
     // The value is stored as an unsigned mask without further interpretation.
-    if (!readUInt(*this, compiler, p, mask)) return false;
-    observer->setEventFlag(mask);
-    return true;
+    return translateSetting(*this, compiler, p, *observer, &PSOnEventFlagObserver::setEventFlag);
 }
 
 bool PSOnPositionObserverTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -166,17 +192,14 @@
     // Each axis has its own operator and threshold, so the three keywords may use different
     // comparisons.
     if (psKeywordIs(p->name, PSKW_position_x))
-        return translateComparison<float>(
-            *this, compiler, p, [&](int op) { observer->setComparePositionX(op); },
-            [&](float threshold) { observer->setPositionXThreshold(threshold); });
+        return translateComparison(*this, compiler, p, *observer, &PSOnPositionObserver::setComparePositionX,
+                                   &PSOnPositionObserver::setPositionXThreshold);
     if (psKeywordIs(p->name, PSKW_position_y))
-        return translateComparison<float>(
-            *this, compiler, p, [&](int op) { observer->setComparePositionY(op); },
-            [&](float threshold) { observer->setPositionYThreshold(threshold); });
+        return translateComparison(*this, compiler, p, *observer, &PSOnPositionObserver::setComparePositionY,
+                                   &PSOnPositionObserver::setPositionYThreshold);
     if (psKeywordIs(p->name, PSKW_position_z))
-        return translateComparison<float>(
-            *this, compiler, p, [&](int op) { observer->setComparePositionZ(op); },
-            [&](float threshold) { observer->setPositionZThreshold(threshold); });
+        return translateComparison(*this, compiler, p, *observer, &PSOnPositionObserver::setComparePositionZ,
+                                   &PSOnPositionObserver::setPositionZThreshold);
     return false;
 }
 
@@ -184,10 +207,7 @@
     PSPropertyAbstractNode* p = nullptr;
     auto* observer = observerOf<PSOnRandomObserver>(node, p);
     if (!observer || !psKeywordIs(p->name, PSKW_random_threshold)) return false;
-    float threshold = 0.0f;
-    if (!readFloat(*this, compiler, p, threshold)) return false;
-    observer->setThreshold(threshold);
-    return true;
+    return translateSetting(*this, compiler, p, *observer, &PSOnRandomObserver::setThreshold);
 }
 
 bool PSOnTimeObserverTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -195,16 +215,11 @@
     auto* observer = observerOf<PSOnTimeObserver>(node, p);
     if (!observer) return false;
     if (psKeywordIs(p->name, PSKW_on_time))
-        return translateComparison<float>(
-            *this, compiler, p, [&](int op) { observer->setCompare(op); },
-            [&](float threshold) { observer->setThreshold(threshold); });
+        return translateComparison(*this, compiler, p, *observer, &PSOnTimeObserver::setCompare,
+                                   &PSOnTimeObserver::setThreshold);
     // since_start_system is a plain boolean. It does not use the comparison reader.
-    if (psKeywordIs(p->name, PSKW_since_start_system)) {
-        bool sinceStart = false;
-        if (!readBool(*this, compiler, p, sinceStart)) return false;
-        observer->setSinceStartSystem(sinceStart);
-        return true;
-    }
+    if (psKeywordIs(p->name, PSKW_since_start_system))
+        return translateSetting(*this, compiler, p, *observer, &PSOnTimeObserver::setSinceStartSystem);
     return false;
 }
 
@@ -212,9 +227,8 @@
     PSPropertyAbstractNode* p = nullptr;
     auto* observer = observerOf<PSOnVelocityObserver>(node, p);
     if (!observer || !psKeywordIs(p->name, PSKW_velocity_threshold)) return false;
-    return translateComparison<float>(
-        *this, compiler, p, [&](int op) { observer->setCompare(op); },
-        [&](float threshold) { observer->setThreshold(threshold); });
+    return translateComparison(*this, compiler, p, *observer, &PSOnVelocityObserver::setCompare,
+                               &PSOnVelocityObserver::setThreshold);
 }
 
 }  // namespace tessel
